The segment face tests say too little about which character is painted. The digit loop accepts any non-empty shape that stays inside the 8, so a 2 painted as a 5 would pass, and the single-cell helper only ever paints the bold weight. Please pin down which segments the digits, the dash and the space light. Check that the digits are told apart in each face, that painted characters agree with their segments in both weights, and that a rendered row matches its expected picture pixel by pixel at one and two device pixels per logical pixel. No existing check may be weakened.

The digit loop in the test about the 8 is where the gap is easiest to see. For each character from '0' to '9' it asks for more than zero lit pixels, and then asks that each lit pixel is also lit in the 8. Both conditions are necessary for a correct digit, but together they do not identify one. Any non-empty part of the 8 satisfies them.

Take the character '2' painted with the segments of a '5'. Under the present loop, the image has lit pixels and all of them lie inside the 8, so both checks pass. The same happens if all ten digits are painted as a 1. A table with two entries swapped is a very ordinary mistake in this kind of code, and this loop lets it through.

The header already offers the right level for a precise check. `segmentMask` returns the segments as bits, with a=1 for the top bar, then clockwise up to f=32, and g=64 for the middle bar. That makes the expected values easy to derive: '0' is everything except g, which is 0x3F, '1' is b and c, which is 0x06, and '-' is g alone, which is 0x40. I want a table of these values for the digits, the dash and the space.

Three digits need care, because seven-segment displays write them in two accepted ways. A 6 may or may not have its top bar, a 7 may or may not have its upper left bar, and a 9 may or may not have its bottom bar. The header does not say which form is used. I therefore give each table row a second field for the bits that may go either way and clear those bits before comparing. For the 6 that means 0x7C must remain once bit 0x01 is ignored. The other characters get 0 there and are compared exactly.

A correct mask does not prove that the painter uses it correctly, so the pixels need their own check. The header says that `drawSegmentChar` fills the lit segments of a character, which implies a simple law: if the masks of two characters combine to the mask of a third, their lit pixels must combine to the lit pixels of that third. For example, 0x3F for '0' and 0x40 for '-' give 0x7F, which is the 8. The same holds for '2' and '5', since 0x5B and 0x6D also give 0x7F.

I prefer this law to stored reference images. Reference pictures would tie the tests to the exact thickness and tip shape of each face, so each cosmetic adjustment would mean replacing them. The law holds for any geometry in which segments are painted independently, and it does not depend on which form of 6, 7 or 9 is in use, because it reads the masks from the program. Overlapping corner pixels do no harm either, because a set union counts them once.

The law still cannot tell left from right or top from bottom: if two segments trade places consistently, unions remain unions. The digits 2 and 5 settle this. They share the top, middle and bottom bars and differ only in the uprights, where the 2 has the upper right and lower left ones and the 5 has the other two. Comparing the two digits with each other in one corner cancels the shared bars, so I need no assumption about margins.

For the corners of the 13×20 cell I use columns 0–5 and 7–12, and rows 0–6 and 13–19. The middle column is left out so that neither side claims it. The row ranges are the same ones that the dash test already requires to be dark, so the middle bar stays out of the comparison. With the '2' painted as a '5', the upper right counts would be equal and the strict comparison would fail, which is the failure the present loop misses.

The helpers need two small changes for this. `cellImage` passes `true` for the bold argument in every call, so the regular weight cannot be reached through it. A trailing parameter that defaults to `true` opens it up and keeps the existing calls as they are. Counting is also not enough for unions and subsets, so I add a helper that returns the positions of lit pixels as a set. `litPixels` stays for the checks that are really about amounts.

With positions available, the loop over the digits becomes shorter and stricter. The subset condition turns into one `std::includes` call on two ordered sets, which fails in exactly the cases where the nested loops fail today. The lit sets of the ten digits also go into an outer set, whose size must be 10, so no two digits may look the same in a face. The check for a non-empty digit remains.

I keep the distinctness and corner checks on the bold weight, where the present tests already show that single bars are visible at this size. The union law runs for both weights, because it makes no claim about how thick a stroke must be. That gives the regular weight real coverage without inventing a minimum pixel count for it.

The row deserves the same treatment. The test that ends the file compares the number of unlit pixels in the first cell with the number of lit pixels in an 8, which is a count and not a picture. The header describes `renderDegitRow` precisely: unlit eights in all cells, then the value in the lit colour, ending at the right edge. So I can paint the expected image with `drawSegmentChar`, one character at a time, and compare the whole picture. For "5" in four cells, the eights go to x = 0, 13, 26 and 39, and the lit digit goes over the one at 39. For "-120" the lit characters start at x = 0.

At a ratio of 2 the expected image is 104×40 device pixels. The header states that the cell is given in logical pixels while the painter works in device pixels, so the expected image carries no ratio of its own and `drawSegmentChar` receives the ratio as its last argument. Before comparing, I set the ratio of the rendered row back to 1.0 and convert it to `Format_RGB32`. `QImage` equality also compares formats, and the storage format is not what this test is about. I leave fractional ratios out, because how they round is not stated.

Finally, the comment at the top says that the helpers count pixels and that the checks do not rest on shapes. That stops being true, so it has to describe positions and segments as well. `std::includes` needs `<algorithm>`, and the pairs and the list of painted characters need `<utility>` and `<vector>`. None of this touches the drawing code. The new expectations rest on the header's description and on the usual seven-segment forms of the digits.

@@ -2,8 +2,9 @@
  * Tests the segment drawing routines: degitFaceForStyle maps a style number to one of three faces,
  * drawSegmentChar paints one character into a cell rectangle, and renderDegitRow paints a whole
  * row of cells at a given device pixel ratio. The helpers paint on a background-filled image and
- * count pixels that exactly equal the lit colour, so every check rests on exact colour matches
- * rather than on shapes. The tests cover digits lighting subsets of the 8, staying inside their
+ * count or locate pixels that exactly equal the lit colour, so the checks rest on exact colour
+ * matches and not on stored pictures. The tests cover which segments each character has, characters
+ * being the union of their segments, digits lighting distinct subsets of the 8, staying inside their
  * cell, differing between faces, using only three colours, scaling exactly for the square faces,
  * and sitting at the right edge over unlit eights.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sorane {
 namespace {
@@ -21,11 +25,11 @@
 const QColor kBack(128, 128, 128), kUnlit(150, 150, 150), kLit(248, 210, 114);
 
 // The default size is the 13×20 cell of size step 0.
-QImage cellImage(QChar ch, DegitFace face, QSize size = {13, 20}) {
+QImage cellImage(QChar ch, DegitFace face, QSize size = {13, 20}, bool bold = true) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(kBack);
   QPainter p(&img);
-  drawSegmentChar(p, QRect(QPoint(0, 0), size), ch, face, true, kLit);
+  drawSegmentChar(p, QRect(QPoint(0, 0), size), ch, face, bold, kLit);
   return img;
 }
 
@@ -38,6 +42,17 @@
   return n;
 }
 
+// The positions of the lit pixels, for checks where their number alone says too little.
+using Points = std::set<std::pair<int, int>>;
+
+Points litPoints(const QImage& img) {
+  Points points;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (QColor(img.pixel(x, y)) == kLit) points.emplace(x, y);
+  return points;
+}
+
 const DegitFace kFaces[] = {DegitFace::A, DegitFace::B, DegitFace::C};
 
 TEST(SegmentFace, StyleChoosesTheFace) {
@@ -49,6 +64,60 @@
   EXPECT_EQ(degitFaceName(DegitFace::C), QStringLiteral("M_DegitC"));
 }
 
+// Bits run a=1 (top), then clockwise to f=32, and g=64 is the middle bar. 6, 7 and 9 are commonly
+// written with or without one more bar; that bar is in `either` and may be on or off.
+TEST(SegmentFace, MaskHoldsTheSegmentsOfEachCharacter) {
+  const struct {
+    char ch;
+    int on, either;
+  } cases[] = {
+      {'0', 0x3F, 0},    {'1', 0x06, 0},    {'2', 0x5B, 0},    {'3', 0x4F, 0},
+      {'4', 0x66, 0},    {'5', 0x6D, 0},    {'6', 0x7C, 0x01}, {'7', 0x07, 0x20},
+      {'8', 0x7F, 0},    {'9', 0x67, 0x08}, {'-', 0x40, 0},    {' ', 0x00, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(segmentMask(QLatin1Char(c.ch)) & ~c.either, c.on) << "'" << c.ch << "'";
+}
+
+// Where the segments of two characters together are those of a third, so are the lit pixels:
+// 0 and - make 8, and so do 2 and 5.
+TEST(SegmentFace, CharactersAreTheUnionOfTheirSegments) {
+  const QString chars = QStringLiteral("0123456789- ");
+  for (DegitFace face : kFaces) {
+    for (bool bold : {true, false}) {
+      std::vector<std::pair<int, Points>> drawn;
+      for (QChar ch : chars)
+        drawn.emplace_back(segmentMask(ch), litPoints(cellImage(ch, face, {13, 20}, bold)));
+      for (const auto& a : drawn) {
+        for (const auto& b : drawn) {
+          Points both = a.second;
+          both.insert(b.second.begin(), b.second.end());
+          for (const auto& c : drawn) {
+            if ((a.first | b.first) == c.first) {
+              EXPECT_EQ(both, c.second) << a.first << " and " << b.first << " bold " << bold;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// 2 and 5 share their three bars and differ in the uprights: 2 has the upper right and lower left
+// one, 5 the other two. The corners leave out column 6 and the rows of the middle bar.
+TEST(SegmentFace, TwoAndFiveHaveOppositeUprights) {
+  const QRect upperLeft(0, 0, 6, 7), upperRight(7, 0, 6, 7);
+  const QRect lowerLeft(0, 13, 6, 7), lowerRight(7, 13, 6, 7);
+  for (DegitFace face : kFaces) {
+    const QImage two = cellImage('2', face);
+    const QImage five = cellImage('5', face);
+    EXPECT_GT(litPixels(two, upperRight), litPixels(five, upperRight));
+    EXPECT_GT(litPixels(two, lowerLeft), litPixels(five, lowerLeft));
+    EXPECT_GT(litPixels(five, upperLeft), litPixels(two, upperLeft));
+    EXPECT_GT(litPixels(five, lowerRight), litPixels(two, lowerRight));
+  }
+}
+
 // The 8 lights more pixels than the 0, so the 8 has a segment the 0 lacks. For the dash, rows 0–6
 // and rows 13–19 stay dark, which leaves its lit pixels in rows 7–12.
 TEST(SegmentFace, EightLightsEverySegmentAndSpaceNone) {
@@ -56,16 +125,17 @@
     const QRect all(0, 0, 13, 20);
     const QImage eight = cellImage('8', face);
     EXPECT_EQ(litPixels(cellImage(' ', face), all), 0);
-    // Every digit lights a subset of the 8's pixels.
+    // Every digit lights a subset of the 8's pixels, and no two digits light the same ones.
+    const Points eightLit = litPoints(eight);
+    std::set<Points> looks;
     for (char c = '0'; c <= '9'; ++c) {
       const QImage d = cellImage(QLatin1Char(c), face);
       EXPECT_GT(litPixels(d, all), 0) << c;
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 13; ++x)
-          if (QColor(d.pixel(x, y)) == kLit) {
-            EXPECT_EQ(QColor(eight.pixel(x, y)), kLit);
-          }
-    }
+      const Points lit = litPoints(d);
+      EXPECT_TRUE(std::includes(eightLit.begin(), eightLit.end(), lit.begin(), lit.end())) << c;
+      looks.insert(lit);
+    }
+    EXPECT_EQ(looks.size(), 10u);
     EXPECT_GT(litPixels(eight, all), litPixels(cellImage('0', face), all));
     // "-" is the middle bar alone.
     const QImage dash = cellImage('-', face);
@@ -151,5 +221,35 @@
   EXPECT_EQ(unlit, litPixels(cellImage('8', DegitFace::C), QRect(0, 0, 13, 20)));
 }
 
+// The whole row, pixel by pixel: an unlit 8 in each cell, then the value over the last cells. The
+// expected image is painted here one character at a time, in device pixels.
+TEST(SegmentFace, RowIsTheValueDrawnOverUnlitEights) {
+  const QSize cell(13, 20);
+  const auto cellAt = [&cell](int i) { return QRect(QPoint(13 * i, 0), cell); };
+  const QString texts[] = {QStringLiteral("-120"), QStringLiteral("3689"), QStringLiteral("5")};
+  for (DegitFace face : kFaces) {
+    for (bool bold : {true, false}) {
+      for (int dpr : {1, 2}) {
+        for (const QString& text : texts) {
+          QImage want(QSize(52, 20) * dpr, QImage::Format_RGB32);
+          want.fill(kBack);
+          QPainter p(&want);
+          for (int i = 0; i < 4; ++i) drawSegmentChar(p, cellAt(i), '8', face, bold, kUnlit, dpr);
+          const int length = int(text.size());
+          for (int i = 0; i < length; ++i)
+            drawSegmentChar(p, cellAt(4 - length + i), text.at(i), face, bold, kLit, dpr);
+          p.end();
+
+          const DegitRowStyle style{face, bold, kBack, kUnlit, kLit};
+          QImage row = renderDegitRow(4, cell, text, style, dpr);
+          row.setDevicePixelRatio(1.0);
+          EXPECT_EQ(row.convertToFormat(QImage::Format_RGB32), want)
+              << text.toStdString() << " face " << int(face) << " bold " << bold << " at " << dpr;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorane
